If the program is killed while start-up is writing the built-in extensions, the hidden staging folder it was filling stays in the extensions folder. The next start stages under a fresh name, so the old folder is never removed, and each interrupted start can add more.

Start-up seeding should clear these leftovers. It may delete one only when it has been untouched for an hour, so that another running start keeps its own, and only when it holds nothing but unfinished writes and that built-in's exact files. A leftover that cannot be read or removed must not stop the start.

`seed_builtins` writes each missing built-in into a staging folder named by `platform::temp_path_for(dir)` and then renames that folder into place. The `drop_staging` lambda removes whatever is still staged, but it only knows the folders recorded in `staged` during the current call. If the process is killed or the machine loses power, the lambda does not run, and the list of folders disappears with the process.

The comment above the staging code describes the crash case only from the target's side: the name is missing, so the next start writes that built-in again. This is true, but it does not mention the folder left behind. `temp_path_for` ends each name in twelve random hex digits, so the next start does not reuse the old folder. The name is hidden and walks of the folder are meant to pass over it, so a user is unlikely to notice it either.

Take a start killed after `.project-brief.…-0123456789ab` has been filled but before its rename. Today the next call finds `project-brief` missing, stages it under a name with other digits and renames that one. The folder ending in `0123456789ab` remains after this call and after later ones. With the new code, a call made at least an hour after that folder was last modified removes it first and then seeds as before.

One way out would be a fixed staging name that each start empties and reuses. I reject it because several processes may use the same store, so two starts could share a staging folder and one could empty it while the other is writing. Random names prevent that. I keep them and add a separate step, `remove_abandoned_staging`, at the top of `seed_builtins`.

Another idea is to finish the interrupted work by renaming a leftover into place. That would require proving that the folder is complete and was flushed, and its name alone shows neither. Writing the built-in again is cheap and already works, so a leftover has no value once nobody owns it. Deleting it is the simpler rule.

The step has to recognise its own folders precisely. For each built-in I ask `temp_path_for` for a sample name and require the same length and the same characters up to the last `TEMP_DIGITS`, which is 12. `is_temp_name` then confirms the general form. Taking the prefix from the helper avoids spelling its marker a second time here. A temporary name for an extension called `project-brief.x` has a different length, so it does not match `project-brief`.

The first comparison uses the native form of the file name rather than `string()`. On Windows the conversion to a narrow string can throw for names outside the code page, and the extensions folder also holds folders that users have named. Only a name that already matches a built-in's prefix reaches `is_abandoned`, where the conversion happens inside a `try` block. An oddly named user folder therefore cannot turn this clean-up into a failed start.

A matching name does not prove that the folder is unused, because another process may be seeding at the same moment. `is_abandoned` therefore refuses a folder modified less than `STAGING_MAX_AGE`, one hour, ago. Creating or renaming a file inside a folder updates the folder's modification time, so a running start keeps its staging folder fresh. An hour is far longer than writing a few small texts should take. A modification time in the future gives a negative age, and that folder is kept too.

Age alone still leaves one risk. Replacing an installed extension may also move a folder through a name from `temp_path_for`; I would have to check the installer to be sure. A user's edited copy of `project-brief` could then sit under a matching name with an old modification time. So `is_abandoned` also looks inside, and every entry must be either a regular file with a temporary name, meaning an unfinished write, or a built-in file whose bytes equal the text we would write. Whatever passes can be reproduced, apart from fragments of unfinished writes.

For example, a two-hour-old leftover of `project-brief` with the exact `SKILL.md` and `manifest.json` is removed. If one character of its `SKILL.md` differs, `read_file` returns another text and the folder stays. An empty folder, left by a kill just after it was created, passes because it has nothing to compare. The cost of this caution is that a leftover from a release with other built-in texts is kept. I prefer that to guessing.

The comparison needs the same texts that seeding writes, including the manifest serialised with an indent of 2. I therefore put them in `folder_texts`, which returns the built-in's files followed by `manifest.json`, and use it in both places. The write order stays as it is, with the manifest last. `writes` still holds views, so the `texts` vector replaces `manifests` as their owner and is still reserved up front, which keeps those strings where they are.

Errors must stay inside the clean-up. The walk uses the `std::error_code` forms of `directory_iterator`, so an extensions folder that does not exist yet on a first start simply gives no entries. A candidate that cannot be read makes `is_abandoned` return false, and `remove_all` reports into the same `ec`, which is ignored. I collect the matching paths before deleting any, so the walk does not run over a folder that is changing beneath it.

Both ways of calling `seed_builtins`, with the default folder at start-up and with an explicit folder in the unit test, keep working, since its signature is unchanged. A test should fill a matching folder with the exact texts, set its modification time back two hours after filling it, and expect it gone after the call. The same folder with a fresh time should survive, and so should an old one with an edited `SKILL.md` or an extra file. An old folder holding only a temporary-named file should be removed.

@@ -1,4 +1,6 @@
 // The built-in extensions and their seeding at start-up.
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "common/time.h"
@@ -22,6 +24,61 @@
 
 Json manifest_head(const char* name, const char* description) {
   return Json{{"name", name}, {"version", "1.0.0"}, {"description", description}, {"author", AUTHOR}};
+}
+
+// A staging folder untouched for this long belongs to no running start any more.
+constexpr auto STAGING_MAX_AGE = std::chrono::hours(1);
+// The random hex digits that end every name temp_path_for gives.
+constexpr size_t TEMP_DIGITS = 12;
+
+using FileTexts = std::vector<std::pair<std::string, std::string>>;  // relative path, UTF-8 text
+
+// Everything a built-in's folder is written with: its files, then manifest.json.
+FileTexts folder_texts(const Builtin& b) {
+  FileTexts texts = b.files;
+  texts.emplace_back("manifest.json", dump_json(b.manifest, 2));
+  return texts;
+}
+
+// Whether `dir`, named like a staging folder of `b`, can be deleted without loss: untouched for
+// STAGING_MAX_AGE and holding only unfinished writes and files with exactly the built-in's texts.
+// Anything else may be a running start's or the user's; what cannot be read counts as such.
+bool is_abandoned(const fs::path& dir, const Builtin& b) {
+  try {
+    if (!platform::is_temp_name(dir.filename().string())) return false;
+    if (!fs::is_directory(fs::symlink_status(dir))) return false;
+    if (fs::file_time_type::clock::now() - fs::last_write_time(dir) < STAGING_MAX_AGE) return false;
+    const FileTexts texts = folder_texts(b);
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (platform::is_temp_name(name) && entry.is_regular_file()) continue;
+      bool reproducible = std::any_of(texts.begin(), texts.end(), [&](const auto& t) {
+        return t.first == name && platform::read_file(entry.path()) == t.second;
+      });
+      if (!reproducible) return false;
+    }
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Removes the staging folders that killed starts left in `folder`. They are hidden and harmless, so one
+// that cannot be read or removed is left for a later start and never stops this one.
+void remove_abandoned_staging(const fs::path& folder) {
+  for (const Builtin& b : BUILTINS()) {
+    // Names of this built-in's staging folders differ from the sample in their digits only.
+    const fs::path::string_type sample = platform::temp_path_for(folder / b.name).filename().native();
+    const size_t head = sample.size() - TEMP_DIGITS;
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path::string_type name = it->path().filename().native();
+      if (name.size() != sample.size() || name.compare(0, head, sample, 0, head) != 0) continue;
+      if (is_abandoned(it->path(), b)) abandoned.push_back(it->path());
+    }
+    for (const fs::path& dir : abandoned) fs::remove_all(dir, ec);
+  }
 }
 
 }  // namespace
@@ -64,6 +121,7 @@
 fs::path extensions_dir() { return config::data_root() / "extensions"; }
 
 void seed_builtins(db::Connection& conn, const fs::path& folder) {
+  remove_abandoned_staging(folder);
   std::vector<std::string> registered = db::extension_ids(conn);
   auto is_registered = [&](const std::string& name) {
     for (const auto& id : registered)
@@ -73,14 +131,15 @@
   // Each missing built-in is written into a hidden staging folder and renamed into place whole, so its
   // folder never exists without its files (an existing folder is the user's and never written again).
   // All their files are one batch, flushed to the disk together before the first rename; a crash that
-  // loses a rename leaves the name missing, and the next start writes that built-in again.
+  // loses a rename leaves the name missing, and the next start writes that built-in again. The staging
+  // folder such a crash leaves behind is removed by a later start (remove_abandoned_staging).
   struct Staged {
     fs::path staging, dir;
   };
   std::vector<Staged> staged;
   std::vector<platform::FileWrite> writes;
-  std::vector<std::string> manifests;
-  manifests.reserve(BUILTINS().size());  // `writes` holds views of these texts
+  std::vector<FileTexts> texts;
+  texts.reserve(BUILTINS().size());  // `writes` holds views of these texts
   auto drop_staging = [&] {
     std::error_code ec;
     for (const Staged& s : staged) fs::remove_all(s.staging, ec);
@@ -93,9 +152,8 @@
       fs::path staging = platform::temp_path_for(dir);
       platform::create_directories_mode(staging, 0755);
       staged.push_back({staging, dir});
-      for (const auto& [rel, text] : b.files) writes.push_back({staging / rel, text});
-      manifests.push_back(dump_json(b.manifest, 2));
-      writes.push_back({staging / "manifest.json", manifests.back()});
+      texts.push_back(folder_texts(b));
+      for (const auto& [rel, text] : texts.back()) writes.push_back({staging / rel, text});
     }
     if (!writes.empty()) platform::write_files_atomic(writes);
     for (const Staged& s : staged) {
